The KMSF extractor tests compare less than they appear to. The mask test ignores y and direction and tries one vertical half mask. No test refills a template with a different number of keypoints, or checks an extractor's results after the picture size has changed. When two templates differ, the failure shows raw bytes and not the keypoint that is wrong.

Please make these comparisons cover everything a keypoint holds and say which keypoint differs and how. Cover more mask shapes, reused templates and changing picture sizes. Every existing check must stay at least as strict.

The mask test is the weakest comparison here. It runs the extractor with and without a mask, works out which unmasked keypoints lie on the mask, and compares the two lists. The loop looks at X, scale and the 128 descriptor bytes. It never looks at Y or direction, although the template holds both for every keypoint.

A small example shows what that lets through. Suppose the filter copies X, scale and descriptor from index kept[i], but takes Y from the next keypoint. A keypoint that belongs at (15, 25) then lands in the masked template at (15, 36). The present loop finds 15 equal to 15 and equal scales and descriptors, so it passes. With whole keypoints compared, the same template fails with "y 36 instead of 25" and the keypoint's index.

The mask itself is also a single shape: the left 80 of 160 columns set to 200. Such a mask says nothing about a filter that treats rows wrongly or that fails when the kept keypoints are scattered through the detection order. I want the right half, a mask that is set everywhere, a single pixel, everything but that pixel, and the pixels of every second keypoint.

The table must not become vacuous, so each mask carries a lower and an upper bound on how many keypoints it keeps. Most of these bounds follow from what the test already asserts. The left half keeps some keypoints but not all, so the right half does too. For the same reason the keypoints do not all share one pixel, so the single pixel keeps at least one but not all, and its inverse does the same. The pixels of every second keypoint keep at least half, rounded up, and possibly more, because two keypoints with different directions can share a position. The fully set mask must keep all of them, which relies on every position rounding to a pixel inside the picture. I expect that, since an extremum needs neighbours on every side.

I keep KeypointOnMask as the source of the expected list. The rounding test pins that function separately with hand-picked positions, so the mask test does not have to prove it again. To build masks from found keypoints I need the pixel under a position, and std::lround rounds half away from zero, which is the rule KeypointOnMask documents. A keypoint at x = 10.5 therefore sets column 11, the column the filter reads. Before a matrix is written, the test asserts that the pixel lies inside the picture, because cv::Mat::at does not reliably check its index.

The test for nothing found has a different weakness. It makes three runs and compares the template with its earlier bytes only once, after the last of them. If the flat picture damaged the template, the failure would not say so. I put the runs in a table and compare after each one. I also add a mask that is set everywhere except under the keypoints just found. A mask of zeros could be handled by a shortcut that notices an empty mask, while this one can only give nothing if every keypoint is really looked up. Each run is repeated with an empty template, which must still have a count of 0 afterwards.

Reusing a template is worth its own test. The template's buffer is reused when it is large enough and never shrinks, so a smaller result is laid out over the bytes of a larger one. A stale count or array start would matter exactly there. I fill one template with the full result, then with the left half, then with the full result again, and compare it each time with a template used once. The serialized size must also be 20 + 144 times the count: a 20-byte header, then four floats and 128 descriptor bytes per keypoint.

The extractor has similar state. The existing determinism test runs one extractor twice on the same 200 x 150 picture. The pipeline's Prepare does nothing when the size is already prepared, so that second run never passes through resizing. I run one extractor through a series of sizes and compare every result with that of a fresh extractor. The series goes up, back to the first size, down to a 12 x 12 picture with nothing to find, on to a width that is no multiple of four, back to the first size once more, and then to the first size with its sides swapped. That last step matters because the number of pixels stays the same while the rows and columns change.

The byte comparisons remain, but they stop being the only report. EXPECT_EQ on two serialized templates fails with two byte vectors, from which nobody can read which keypoint is wrong. A helper that turns a template into a list of whole keypoints, and another that reports the first differing one with its parts, gives a usable message. The template comparison checks the bytes as well, because equal floats can have different bits, as 0 and -0 do. This keeps the strictness that the determinism and format checks have today.

I considered giving the keypoint values an equality operator and comparing the lists with EXPECT_EQ. That is shorter, but without a printer gtest shows the objects as bytes, which is the problem I want to remove. Expecting every field separately in the loop would produce hundreds of lines when one shifted index makes all later keypoints differ. Stopping at the first differing keypoint says as much in one line.

The check of the pipeline's order can use the same helper. It walks the list from the newest keypoint through previous and compares each field by index. I collect the list first and then compare it as a whole. The guard against a list longer than the template stays inside the walk, so a broken link cannot make the loop run on. A shorter list is caught by the comparison of the sizes. The two memcmp calls disappear with this, so cstring is no longer needed, while the messages need sstream and string.

I leave out a masked colour picture. The format test establishes that an unmasked three-channel picture reads as its BGR-to-gray conversion. That a masked one takes the same path is probably so, but it would have to be checked in the extractor before a test states it. The format comparisons therefore change only in how they report a difference, with the pixel format named in hexadecimal as now.

Nothing in the extractor has to change, and I expect all of these checks to pass as it stands. They rest on its documented behaviour: the mask only filters, a result of 0 leaves the template alone, and a new size prepares the pipeline afresh. Exact equality is right throughout, because both sides of each comparison come from the same arithmetic on the same pixels. The pictures are all drawn by the tests, so the new cases also run on a machine without the shared test data.

@@ -1,11 +1,13 @@
-// The KMSF extractor: its checks and refusals, masks, the picture formats it reads,
-// determinism, and repeatability on real pictures beside OpenCV's SIFT.
+// The KMSF extractor: its checks and refusals, masks, templates and extractors used
+// before, the picture formats it reads, determinism, and repeatability on real
+// pictures beside OpenCV's SIFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/features2d.hpp>
@@ -33,6 +35,63 @@
   uint32_t written = 0;
   if (size > 0) t.Serialize(b.data(), size, &written);
   return b;
+}
+
+// Everything a template holds of one keypoint, so that keypoints are always compared whole.
+struct KeypointValues {
+  float x, y, direction, scale;
+  Bytes descriptor;
+};
+
+std::vector<KeypointValues> Keypoints(const FtrTemplateKMSF& t) {
+  std::vector<KeypointValues> all;
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    const uint8_t* d = t.descriptors + 128 * i;
+    all.push_back({t.X[i], t.Y[i], t.direction[i], t.scale[i], Bytes(d, d + 128)});
+  }
+  return all;
+}
+
+// Names the parts in which two keypoints differ; empty when they are equal.
+std::string Difference(const KeypointValues& actual, const KeypointValues& expected) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart.
+  text.precision(9);
+  const struct {
+    const char* name;
+    float got, wanted;
+  } parts[] = {{"x", actual.x, expected.x},
+               {"y", actual.y, expected.y},
+               {"direction", actual.direction, expected.direction},
+               {"scale", actual.scale, expected.scale}};
+  for (const auto& p : parts)
+    if (p.got != p.wanted) text << " " << p.name << " " << p.got << " instead of " << p.wanted << ";";
+  for (size_t i = 0; i < 128; ++i)
+    if (actual.descriptor[i] != expected.descriptor[i]) {
+      text << " descriptor from byte " << i << " on;";
+      break;
+    }
+  return text.str();
+}
+
+// Reports only the first keypoint that differs: one shifted index makes all later ones differ too.
+void ExpectSameKeypoints(const std::vector<KeypointValues>& actual, const std::vector<KeypointValues>& expected,
+                         const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string difference = Difference(actual[i], expected[i]);
+    if (!difference.empty()) {
+      ADD_FAILURE() << what << ", keypoint " << i << ":" << difference;
+      return;
+    }
+  }
+}
+
+// The keypoints give the readable message; the bytes also cover the header and the bits of the
+// floats, where 0 and -0 differ.
+void ExpectSameTemplate(const FtrTemplateKMSF& actual, const FtrTemplateKMSF& expected, const std::string& what) {
+  ExpectSameKeypoints(Keypoints(actual), Keypoints(expected), what);
+  EXPECT_TRUE(Blob(actual) == Blob(expected)) << what << ": the serialized bytes differ";
 }
 
 // Wraps the picture, with the mask if there is one, in a media object that lives only for the
@@ -61,6 +120,20 @@
     picture = cv::max(picture, blob);
   }
   return picture;
+}
+
+// A mask for the default picture of Blobs that keeps its left 80 columns. They get 200 instead of
+// 255: a mask pixel need not be 255 to keep a keypoint.
+cv::Mat LeftHalf() {
+  cv::Mat half(120, 160, CV_8UC1, cv::Scalar(0));
+  half(cv::Rect(0, 0, 80, 120)).setTo(200);
+  return half;
+}
+
+// The mask pixel that decides about keypoint i. std::lround rounds half away from zero, as
+// KeypointOnMask does.
+cv::Point PixelUnder(const FtrTemplateKMSF& t, uint32_t i) {
+  return cv::Point(int(std::lround(t.X[i])), int(std::lround(t.Y[i])));
 }
 
 // A media of a type the extractor does not accept; the argument test expects code -10 for it.
@@ -161,44 +234,91 @@
   // would prove little.
   ASSERT_GT(t.Count(), 10u);
 
-  // Three ways to find nothing: a 12 x 12 picture that does contain a blob, a larger one of a
-  // single gray value, and the picture that has just succeeded, now under a mask of zeros.
+  // Four ways to find nothing: a 12 x 12 picture that does contain a blob, a larger one of a
+  // single gray value, and the picture that has just succeeded, now under a mask of zeros and
+  // under one that is set everywhere but on the pixels of the keypoints just found.
   TestImage tiny = FromMat(BlobPicture(12, 12, 6, 6, 2, 2));
   TestImage flat = FromMat(cv::Mat(50, 60, CV_8UC1, cv::Scalar(77)));
   TestImage empty = FromMat(cv::Mat(120, 160, CV_8UC1, cv::Scalar(0)));
-  EXPECT_EQ(Extract(e, tiny, t), 0);
-  EXPECT_EQ(Extract(e, flat, t), 0);
-  EXPECT_EQ(Extract(e, picture, t, &empty), 0) << "a mask of zeros keeps nothing";
-  EXPECT_EQ(Blob(t), before);
+  cv::Mat holes(120, 160, CV_8UC1, cv::Scalar(255));
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    const cv::Point pixel = PixelUnder(t, i);
+    ASSERT_TRUE(cv::Rect(0, 0, 160, 120).contains(pixel)) << pixel;
+    holes.at<uint8_t>(pixel) = 0;
+  }
+  TestImage pierced = FromMat(holes);
+  const struct {
+    const char* what;
+    const TestImage* picture;
+    const TestImage* mask;
+  } runs[] = {
+      {"a picture of 12 x 12", &tiny, nullptr},
+      {"a flat picture", &flat, nullptr},
+      {"a mask of zeros", &picture, &empty},
+      {"a mask with a hole under every keypoint", &picture, &pierced},
+  };
+  for (const auto& r : runs) {
+    EXPECT_EQ(Extract(e, *r.picture, t, r.mask), 0) << r.what;
+    // Compared after each run, so that a failure names the run that changed the template.
+    EXPECT_EQ(Blob(t), before) << r.what;
+    FtrTemplateKMSF fresh;
+    EXPECT_EQ(Extract(e, *r.picture, fresh, r.mask), 0) << r.what;
+    EXPECT_EQ(fresh.Count(), 0u) << r.what << " leaves an empty template empty";
+  }
 }
 
 TEST(KmsfExtractor, MaskKeepsTheKeypointsOnItsPixels) {
   FtrExtracorKMSF e;
-  FtrTemplateKMSF all, left;
+  FtrTemplateKMSF all;
   TestImage picture = FromMat(Blobs());
-  cv::Mat half(120, 160, CV_8UC1, cv::Scalar(0));
-  // The left 80 columns get 200 instead of 255: a mask pixel need not be 255 to keep a keypoint.
-  // The rounding test below does the same with a value of 1.
-  half(cv::Rect(0, 0, 80, 120)).setTo(200);
-  TestImage mask = FromMat(half);
   ASSERT_EQ(Extract(e, picture, all), 1);
-  ASSERT_EQ(Extract(e, picture, left, &mask), 1);
-  IplImage header;
-  KImageToIplImage(mask.get(), &header);
-  // The expected result comes from the unmasked run: the indices of its keypoints that lie on the
-  // mask, in order. This holds because the mask only filters keypoints and does not change the
-  // picture they are computed from.
-  std::vector<uint32_t> kept;
-  for (uint32_t i = 0; i < all.Count(); ++i)
-    if (KeypointOnMask(header, all.X[i], all.Y[i])) kept.push_back(i);
-  // The counts must agree before the loop, which uses kept[i] for every i below left.Count(). The
-  // next check makes sure that the mask really removed something.
-  ASSERT_EQ(left.Count(), kept.size());
-  ASSERT_LT(left.Count(), all.Count());
-  for (uint32_t i = 0; i < left.Count(); ++i) {
-    EXPECT_EQ(left.X[i], all.X[kept[i]]) << "in the detection's order";
-    EXPECT_EQ(left.scale[i], all.scale[kept[i]]);
-    EXPECT_EQ(0, std::memcmp(left.descriptors + 128 * i, all.descriptors + 128 * kept[i], 128));
+  const std::vector<KeypointValues> found = Keypoints(all);
+  const size_t n = found.size();
+
+  // Two masks are drawn from the result itself: the pixel of keypoint 0 alone, and the pixels of
+  // every second keypoint, which leave gaps all through the detection's order.
+  cv::Mat one(120, 160, CV_8UC1, cv::Scalar(0));
+  cv::Mat alternate = one.clone();
+  for (uint32_t i = 0; i < all.Count(); i += 2) {
+    const cv::Point pixel = PixelUnder(all, i);
+    ASSERT_TRUE(cv::Rect(0, 0, 160, 120).contains(pixel)) << pixel;
+    alternate.at<uint8_t>(pixel) = 1;
+    if (i == 0) one.at<uint8_t>(pixel) = 1;
+  }
+  // Comparing with 0 inverts a mask: 255 where it was unset, 0 elsewhere.
+  const cv::Mat left = LeftHalf();
+  const cv::Mat right = left == 0;
+  const cv::Mat others = one == 0;
+  // The bounds keep the cases from passing idly: a mask that should remove something must do so,
+  // and each must keep something. Keypoints that differ only in direction share a pixel, so the
+  // alternate pixels may keep more than half.
+  const struct {
+    const char* what;
+    cv::Mat mask;
+    size_t least, most;  // how many keypoints the mask may keep
+  } cases[] = {
+      {"left half", left, 1, n - 1},
+      {"right half", right, 1, n - 1},
+      {"all pixels set to 1", cv::Mat(120, 160, CV_8UC1, cv::Scalar(1)), n, n},
+      {"only the pixel of keypoint 0", one, 1, n - 1},
+      {"all but the pixel of keypoint 0", others, 1, n - 1},
+      {"pixels of every second keypoint", alternate, (n + 1) / 2, n},
+  };
+  for (const auto& c : cases) {
+    TestImage mask = FromMat(c.mask);
+    IplImage header;
+    KImageToIplImage(mask.get(), &header);
+    // The expected result comes from the unmasked run: its keypoints that lie on the mask, in
+    // order. This holds because the mask only filters keypoints and does not change the picture
+    // they are computed from.
+    std::vector<KeypointValues> kept;
+    for (const auto& k : found)
+      if (KeypointOnMask(header, k.x, k.y)) kept.push_back(k);
+    ASSERT_GE(kept.size(), c.least) << c.what;
+    ASSERT_LE(kept.size(), c.most) << c.what;
+    FtrTemplateKMSF masked;
+    ASSERT_EQ(Extract(e, picture, masked, &mask), 1) << c.what;
+    ExpectSameKeypoints(Keypoints(masked), kept, c.what);
   }
 }
 
@@ -229,6 +349,34 @@
   EXPECT_FALSE(KeypointOnMask(header, 10.5f, 7.0f));
 }
 
+// A template that held another result ends up exactly like one that was used once.
+TEST(KmsfExtractor, UsedTemplateIsReplacedWhole) {
+  FtrExtracorKMSF e;
+  FtrTemplateKMSF all, left, used;
+  TestImage picture = FromMat(Blobs());
+  TestImage mask = FromMat(LeftHalf());
+  ASSERT_EQ(Extract(e, picture, all), 1);
+  ASSERT_EQ(Extract(e, picture, left, &mask), 1);
+  ASSERT_LT(left.Count(), all.Count());
+  // The template's buffer never shrinks, so the second step lays a small result over the bytes of
+  // a larger one, and the third grows it again.
+  const struct {
+    const char* what;
+    const TestImage* mask;
+    const FtrTemplateKMSF* expected;
+  } steps[] = {
+      {"first use", nullptr, &all},
+      {"fewer keypoints than before", &mask, &left},
+      {"more keypoints than before", nullptr, &all},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Extract(e, picture, used, s.mask), 1) << s.what;
+    ExpectSameTemplate(used, *s.expected, s.what);
+    // 20 header bytes, then four floats and 128 descriptor bytes for each keypoint.
+    EXPECT_EQ(Blob(used).size(), 20u + 144u * used.Count()) << s.what;
+  }
+}
+
 // Index 0 holds the keypoint the pipeline found last.
 TEST(KmsfExtractor, TemplateStartsWithTheLastKeypointFound) {
   const cv::Mat gray = Blobs();
@@ -244,20 +392,15 @@
   std::unique_ptr<FloatMatrix, void (*)(FloatMatrix*)> m(CreateFloatMatrix(gray.rows, gray.cols), FreeFloatMatrix);
   for (int r = 0; r < gray.rows; ++r)
     for (int c = 0; c < gray.cols; ++c) m->rowPtr[r][c] = float(gray.at<uint8_t>(r, c)) / 255.0f;
-  uint32_t i = 0;
+  std::vector<KeypointValues> listed;
   // The list is linked backwards: Run returns the newest keypoint and previous leads to older
-  // ones, in step with rising template indices. ASSERT_LT stops a list longer than the template
-  // before it reads past the arrays, and the final comparison of i with Count() catches a shorter
-  // one.
-  for (Keypoint* k = p.Run(*m); k != nullptr; k = k->previous, ++i) {
-    ASSERT_LT(i, t.Count());
-    EXPECT_EQ(t.X[i], k->x);
-    EXPECT_EQ(t.Y[i], k->y);
-    EXPECT_EQ(t.direction[i], k->angle);
-    EXPECT_EQ(t.scale[i], k->scale);
-    EXPECT_EQ(0, std::memcmp(t.descriptors + 128 * i, k->descriptor, 128));
-  }
-  EXPECT_EQ(i, t.Count());
+  // ones, in step with rising template indices. ASSERT_LT stops at a list longer than the
+  // template, and the comparison of the sizes catches a shorter one.
+  for (Keypoint* k = p.Run(*m); k != nullptr; k = k->previous) {
+    ASSERT_LT(listed.size(), t.Count());
+    listed.push_back({k->x, k->y, k->angle, k->scale, Bytes(k->descriptor, k->descriptor + 128)});
+  }
+  ExpectSameKeypoints(Keypoints(t), listed, "template against the pipeline's list");
 }
 
 TEST(KmsfExtractor, TwoRunsGiveIdenticalTemplates) {
@@ -269,8 +412,36 @@
   ASSERT_EQ(Extract(e1, picture, a), 1);
   ASSERT_EQ(Extract(e1, picture, b), 1);
   ASSERT_EQ(Extract(e2, picture, c), 1);
-  EXPECT_EQ(Blob(a), Blob(b));
-  EXPECT_EQ(Blob(a), Blob(c));
+  ExpectSameTemplate(b, a, "second run of one extractor");
+  ExpectSameTemplate(c, a, "run of another extractor");
+}
+
+// Every new size makes the pipeline prepare itself again; the result must be that of an extractor
+// that has seen no other picture.
+TEST(KmsfExtractor, EarlierPicturesLeaveNoTrace) {
+  const struct {
+    const char* what;
+    cv::Mat picture;
+    int32_t extracted;
+  } runs[] = {
+      {"160 x 120 at first", Blobs(), 1},
+      {"200 x 150, larger", Blobs(200, 150), 1},
+      {"160 x 120 after the larger one", Blobs(), 1},
+      {"12 x 12, nothing found", BlobPicture(12, 12, 6, 6, 2, 2), 0},
+      {"130 x 91, a width that is no multiple of 4", Blobs(130, 91), 1},
+      {"160 x 120 once more", Blobs(), 1},
+      // As many pixels as before, but in other rows and columns.
+      {"120 x 160, the sides swapped", Blobs(120, 160), 1},
+  };
+  FtrExtracorKMSF used;
+  for (const auto& r : runs) {
+    TestImage picture = FromMat(r.picture);
+    FtrExtracorKMSF fresh;
+    FtrTemplateKMSF fromUsed, fromFresh;
+    ASSERT_EQ(Extract(fresh, picture, fromFresh), r.extracted) << r.what;
+    ASSERT_EQ(Extract(used, picture, fromUsed), r.extracted) << r.what;
+    ExpectSameKeypoints(Keypoints(fromUsed), Keypoints(fromFresh), r.what);
+  }
 }
 
 // Three channels are read as their BGR-to-gray conversion; other formats go through
@@ -294,7 +465,7 @@
   ASSERT_EQ(Extract(e, grayImage, fromGray), 1);
   // Whole blobs are compared, so the extractor's own gray has to lead to the same result as
   // cvtColor's, with no tolerance.
-  EXPECT_EQ(Blob(fromColour), Blob(fromGray));
+  ExpectSameTemplate(fromColour, fromGray, "three channels against cvtColor's gray");
 
   // The reference is converted from the wide picture and not taken from the 8-bit colour one, so
   // both sides start from the same pixels and go through the same conversion. Each handle is
@@ -309,7 +480,9 @@
     FtrTemplateKMSF fromWide, fromReference;
     ASSERT_EQ(Extract(e, wideImage, fromWide), 1) << std::hex << format;
     ASSERT_EQ(Extract(e, reference, fromReference), 1);
-    EXPECT_EQ(Blob(fromWide), Blob(fromReference)) << std::hex << format;
+    std::ostringstream name;
+    name << "pixel format " << std::hex << format;
+    ExpectSameTemplate(fromWide, fromReference, name.str());
   }
 }
 
